The tests for saving the drawing overview check that a file exists and that it is opened, but they never look at the page inside it. An overview that wrote an empty page, or the articles of a different program part, would pass them. The tests should check that the saved page names the drawings of the maker's articles of the chosen part, also when an existing file is overwritten or the article list has changed since. Articles of other makers and of other parts must be missing from it. This has to cover a part besides the heating plant too.

The test for a successful save stops at the file system. It asserts that `datei` is a file, and the next check is that `geoeffnet` holds exactly that path. Neither check depends on what the file contains, so a function that creates the file, writes nothing and opens it would satisfy both.

The overwrite test is only slightly stronger. It compares `f.readAll() == "alt"` with `!fall.geschrieben`. In the `mrYes` case this says that the content is no longer `alt`, which is also true of a truncated file of zero bytes. So the case that is meant to prove that a new page replaces the old file proves only that the old file is gone.

The fakes could not support a content check as they stand. `getKundenzeichnung` ignores its argument and returns `KZ_1` for any article. If a test found `KZ_1` in a page, it would learn that some article was looked up, but not which one. The article part is just as fixed: it always supplies the single number `8306045`, whatever flag it is asked with, so the flag has no effect on the list.

The first step is therefore to make the drawing name depend on the article. With the new override, `8306045` gives `KZ_8306045` and `8306046` gives `KZ_8306046`, where both give `KZ_1` today. A page can then be checked for the presence of one article's drawing and the absence of another's, with nothing more than a substring search.

The second step is to let a test choose the articles. `TArtikelTeil` gets a list `artikel`, which still holds `8306045` by default, and a list `fremdartikel`, which starts empty. The second list goes into the result only when `nurQuiranArtikel` is false. That follows the contract of `aktuelleArtikelliste` in the base class, where a true flag means that only the maker's articles are returned. With both defaults in place, the existing tests still work with the one article they have now.

I build each article record by assigning its members by name instead of extending the positional initialiser. The record has several members with defaults, and with positional values it is easy to put one into the neighbouring member. Here only `Artikelnummer`, `Menge` and `Fremdfabrikat` matter, so naming those three says what the fake means.

Reading the page needs some care. The program documents that the overview is written as UTF-16 with a byte-order mark, so searching the raw bytes for an ASCII name would find nothing. `liesSeite` takes the bytes from `liesDatei`, looks at the mark and joins each pair in the order that the mark states. A file that starts with FF FE 4B 00 5A 00 reads as `KZ`, and so does one that starts with FE FF 00 4B 00 5A. I accept both orders because the documented format promises a mark but names no particular order.

A file without either mark gives an empty string. This makes the positive checks strict, because an ordinary 8-bit file fails them even if it contains the right name. It also suits the overwrite loop: the three bytes of `alt` carry no mark, so the search for a drawing is false there, which is the expected result for `mrNo` and `mrCancel`. The negative checks alone would pass on an empty string, so in each new test every page that gets a negative check also gets a positive one.

I considered comparing the file with the return value of `zeichnungsuebersichtHtml`, which builds the page text. That would be a tighter comparison, but it would set the program's output against itself: a page that left out every article would match on both sides. Looking for names that come from the fakes keeps the expected value in the test, and it does not tie the tests to the layout or wording of the page.

The third step is the program part. `speichere` passes the constant `HEIZUNGSANLAGE` to `saveZeichnungsuebersichtHtml`, so no test can tell whether the function respects its part argument. An implementation that always used the heating plant would go unnoticed. I give `speichere` a third parameter that defaults to `HEIZUNGSANLAGE`, so calls with two arguments keep their meaning and only the new case has to name a part.

For the second part I use `SOLARANLAGE` and place another `TArtikelTeil` with the article `8306099` in its slot. I rely on the solar part having a slot of its own, as it very probably does, since it is an ordinary calculation part with its own accessor. The page saved for it must contain `KZ_8306099` and must not contain `KZ_8306045`. Before the heating plant is saved, `heizung->nurQuiran` must still be false, because a filtered request to that part would have set it. The test then saves the heating plant's page and checks the reverse, so that a function that always used one fixed part fails in one half or the other.

The test of the maker's articles starts with default options, in which `nurQuiranArtikel` is false, and gives the heating plant the articles `8306045` and `8306046` plus the foreign article `9900001`. The page must name the first two drawings and not the third. The existing check on `heizung->nurQuiran` shows that the filter is passed on. The new one shows that the filtered list is the one that reaches the page.

The same test then changes the list to `8306047`, answers the overwrite question with `mrYes` and saves to the same file. The new page must contain `KZ_8306047` and no longer `KZ_8306045`. That covers both a list kept from the first save and new content appended to the old file, neither of which the comparison with `alt` would separate from a proper overwrite.

Two edge cases stay out on purpose. I do not assert anything about an article without a drawing, because whether the page omits it or lists it without a link still has to be checked in the page builder. I also do not pin the address in front of the drawing name, since it comes from a program setting. All the new expectations rest on the documented contract of the overview, so they should hold for the program as it is, and the program itself needs no change.

@@ -18,11 +18,30 @@
 class TZeichnungsDatenbank : public TQuiranDAL {
 public:
     explicit TZeichnungsDatenbank(TQuiranTools* t) { addObj(t); }
-    QString getKundenzeichnung(const QString&) override { return QStringLiteral("KZ_1"); }
+    // One drawing per article, named after it, so that a page tells whose drawings it links.
+    QString getKundenzeichnung(const QString& artikel) override { return QStringLiteral("KZ_") + artikel; }
 };
 
-// Supplies a list with a single article and remembers the flag it was asked with, so a test can
-// see which filter the overview passed on.
+// The text of a saved page. Empty for a file that does not start with a UTF-16 byte-order mark, so
+// that a check for a drawing's name fails on it.
+QString liesSeite(const QString& datei) {
+    const QByteArray roh = liesDatei(datei);
+    const bool niederwertigZuerst = roh.startsWith("\xff\xfe");
+    if (!niederwertigZuerst && !roh.startsWith("\xfe\xff"))
+        return QString();
+    QString seite;
+    for (int i = 2; i + 1 < roh.size(); i += 2) {
+        const uchar erstes = uchar(roh.at(i));
+        const uchar zweites = uchar(roh.at(i + 1));
+        // QChar takes the low byte first.
+        seite.append(niederwertigZuerst ? QChar(erstes, zweites) : QChar(zweites, erstes));
+    }
+    return seite;
+}
+
+// Supplies a list of the articles a test gives it and remembers the flag it was asked with, so a
+// test can see which filter the overview passed on. Asked for the maker's articles only, it leaves
+// fremdartikel out.
 class TArtikelTeil : public TQuiranProgrammteilBerechnung {
 public:
     explicit TArtikelTeil(TQuiranTools* t) { addObj(t); }
@@ -30,10 +49,26 @@
     t_ArrQuiranInputDatanormArtikel aktuelleArtikelliste(bool nurQuiranArtikel) override {
         nurQuiran = nurQuiranArtikel;
         t_InnerArrQuiranInputDatanorm g;
-        g.DatanormBereich.append({QStringLiteral("8306045"), 1, {}, 0, false, {}});
+        for (const QString& nummer : artikel)
+            g.DatanormBereich.append(alsArtikel(nummer, false));
+        if (!nurQuiranArtikel) {
+            for (const QString& nummer : fremdartikel)
+                g.DatanormBereich.append(alsArtikel(nummer, true));
+        }
         return {g};
     }
+    QStringList artikel = QStringList{QStringLiteral("8306045")};
+    QStringList fremdartikel;
     bool nurQuiran = false;
+
+private:
+    static t_QuiranInputDatanormArtikel alsArtikel(const QString& nummer, bool fremd) {
+        t_QuiranInputDatanormArtikel a;
+        a.Artikelnummer = nummer;
+        a.Menge = 1;
+        a.Fremdfabrikat = fremd;
+        return a;
+    }
 };
 
 class ZeichnungsuebersichtDialog : public ::testing::Test {
@@ -62,8 +97,9 @@
         setQuiranFabriken({});
     }
 
-    // Runs the overview and answers its save dialog with name (an empty name cancels it).
-    bool speichere(const QString& name, t_AusdruckOptionen& optionen) {
+    // Runs the overview of a part and answers its save dialog with name (an empty name cancels it).
+    bool speichere(const QString& name, t_AusdruckOptionen& optionen,
+                   t_enumProgrammteil programmteil = HEIZUNGSANLAGE) {
         // Emptied first, so a suggestion left over from an earlier call cannot pass for a new one.
         vorschlag.clear();
         QTimer::singleShot(0, [&] {
@@ -90,7 +126,7 @@
         // Ten seconds is far beyond the normal run, where the answer comes as soon as the dialog's
         // event loop starts.
         wachhund.start(10000);
-        return saveZeichnungsuebersichtHtml(nullptr, tools, HEIZUNGSANLAGE, optionen);
+        return saveZeichnungsuebersichtHtml(nullptr, tools, programmteil, optionen);
     }
 
     TQuiranTestUmgebung umgebung;
@@ -112,6 +148,8 @@
     // The name was given without an extension, so ".htm" is added.
     const QString datei = dir.filePath(QStringLiteral("uebersicht.htm"));
     EXPECT_TRUE(QFileInfo(datei).isFile());
+    // The file holds the page, not just its name.
+    EXPECT_TRUE(liesSeite(datei).contains(QStringLiteral("KZ_8306045")));
     EXPECT_EQ(geoeffnet, QStringList{datei});
     EXPECT_TRUE(umgebung.dialoge->aufrufe.isEmpty());
     // No override cursor may be left on the application's stack once the call returns.
@@ -154,8 +192,55 @@
         // The old content must survive exactly in the cases where nothing was written, and the
         // page is opened only in the other one.
         EXPECT_EQ(f.readAll() == "alt", !fall.geschrieben);
+        // An emptied file would differ from the old content too, so the new page is looked for.
+        EXPECT_EQ(liesSeite(datei).contains(QStringLiteral("KZ_8306045")), fall.geschrieben);
         EXPECT_EQ(geoeffnet.size(), fall.geschrieben ? 1 : 0);
     }
+}
+
+TEST_F(ZeichnungsuebersichtDialog, PageNamesTheDrawingsOfTheMakersArticles) {
+    heizung->artikel = QStringList{QStringLiteral("8306045"), QStringLiteral("8306046")};
+    heizung->fremdartikel = QStringList{QStringLiteral("9900001")};
+    // The options come without the filter; the overview sets it itself.
+    t_AusdruckOptionen optionen;
+    const QString datei = dir.filePath(QStringLiteral("liste.htm"));
+    ASSERT_TRUE(speichere(datei, optionen));
+    const QString seite = liesSeite(datei);
+    EXPECT_TRUE(seite.contains(QStringLiteral("KZ_8306045")));
+    EXPECT_TRUE(seite.contains(QStringLiteral("KZ_8306046")));
+    EXPECT_FALSE(seite.contains(QStringLiteral("KZ_9900001")));
+
+    // Saved again over the same file, the page follows the part's current list.
+    heizung->artikel = QStringList{QStringLiteral("8306047")};
+    umgebung.dialoge->antworten({mrYes});
+    ASSERT_TRUE(speichere(datei, optionen));
+    const QString neueSeite = liesSeite(datei);
+    EXPECT_TRUE(neueSeite.contains(QStringLiteral("KZ_8306047")));
+    EXPECT_FALSE(neueSeite.contains(QStringLiteral("KZ_8306045")));
+}
+
+TEST_F(ZeichnungsuebersichtDialog, PageKeepsToTheChosenPart) {
+    auto teil = std::make_unique<TArtikelTeil>(tools);
+    teil->artikel = QStringList{QStringLiteral("8306099")};
+    // Like heizung, valid only while the services run.
+    const TArtikelTeil* solar = teil.get();
+    *tools->managerFeld(SOLARANLAGE) = std::move(teil);
+
+    t_AusdruckOptionen optionen;
+    const QString solarDatei = dir.filePath(QStringLiteral("solar.htm"));
+    ASSERT_TRUE(speichere(solarDatei, optionen, SOLARANLAGE));
+    EXPECT_TRUE(solar->nurQuiran);
+    // A filtered request to the heating plant would have set its flag.
+    EXPECT_FALSE(heizung->nurQuiran);
+    const QString solarSeite = liesSeite(solarDatei);
+    EXPECT_TRUE(solarSeite.contains(QStringLiteral("KZ_8306099")));
+    EXPECT_FALSE(solarSeite.contains(QStringLiteral("KZ_8306045")));
+
+    const QString heizungDatei = dir.filePath(QStringLiteral("heizung.htm"));
+    ASSERT_TRUE(speichere(heizungDatei, optionen));
+    const QString heizungSeite = liesSeite(heizungDatei);
+    EXPECT_TRUE(heizungSeite.contains(QStringLiteral("KZ_8306045")));
+    EXPECT_FALSE(heizungSeite.contains(QStringLiteral("KZ_8306099")));
 }
 
 TEST_F(ZeichnungsuebersichtDialog, FailedWriteOpensNothing) {
